ChangeSoundVolume treats running effect sounds unevenly. A sound started by PlaySound with its own multiplier loses it when the volume changes: it jumps to the plain sound volume, so a deliberately quiet sound suddenly plays as loud as the others. A sound started by Play3dSound does not react and keeps its old loudness, even when the sound is muted. Both overloads should reach the sounds that the manager has running, including the Play3dSound ones, and each PlaySound sound should keep its multiplier. Idle sources and the stored preference should behave as they do today.

PlaySound computes the volume of a sound as soundVolume * m_MultipleVoice and hands the product to the source. The comment there gives the example itself: a sound volume of 0.5 with a multiplier of 0.6 plays at 0.3. After that call the multiplier is gone, because the source holds only the product and neither pool list has room for anything but the source.

ChangeSoundVolume(float) then walks both lists and sets soundVolume on every live source it finds. For an idle source that is harmless, since PlaySound sets the volume again before the source is used. For a running source it is wrong as soon as the multiplier was not 1, because the new volume replaces the product instead of the factor that changed.

With the values from the comment, the sound starts at 0.3. If the player moves the sound volume to 0.8 while it runs, the present lines set the source to 0.8. The proportional result is 0.8 times 0.6, which is 0.48. The sound therefore becomes far louder relative to the others than the caller of PlaySound wanted.

Play3dSound has the opposite fault. It creates its own object and source, sets soundVolume once and starts the clip, and its comment says that the source is in neither pool list. Because ChangeSoundVolume looks only at those lists, such a sound never hears about a change. If it starts at 0.5 and ChangeSoundVolume() mutes everything, it stays at 0.5 until its object is destroyed after the length of the clip.

Both faults have one cause: nothing records which sounds the manager has running and how loud each should be relative to the sound volume. I want one record per running sound, with the manager that started it, its source and its multiplier. A volume change then multiplies the new sound volume by the recorded factor, and a sound from Play3dSound is simply a record with the factor 1.

I could avoid the record by dividing the source's current volume by the old soundVolume to recover the multiplier. That fails once the sound volume has been 0, because nothing is left to divide. It also fails when the product passes 1, because AudioSource clamps its volume to the range from 0 to 1. With a sound volume of 1 and a multiplier of 1.5 the source holds 1, so lowering the volume to 0.4 would give 0.4 instead of 0.6. A stored multiplier gives the right answer in both cases.

Putting the Play3dSound source into usedSoundAudioSourceList would make it reachable, but it would blur what that list means. The list holds pool sources that ReturnWhenStopped takes out again, while the one-shot source belongs to an object that is destroyed on its own schedule. Keeping the lists as they are also leaves their contents unchanged for any code that reads them.

The records can live in an unnamed namespace in this source file, because they are an implementation detail and the class interface does not need to grow. The storage is then shared by all MusicManager instances, so each record must name its manager. OnDestroy already allows for a later instance beside the one that instance points to, and today each manager changes only the sources in its own lists. Matching the manager before setting a volume preserves that separation.

A record needs a clear end. For a pool sound it is the place in ReturnWhenStopped where the source leaves the used list. Removing the record there, before the check for a destroyed source, covers both outcomes: an empty Ref compares equal to any other empty Ref, so a source that has been destroyed takes its dead record with it. Once the source is idle again it has no multiplier, and a volume change gives it the plain soundVolume as before.

A one-shot source has no coroutine that could clear its record. Its object is destroyed after clip->Length(), and from then on the Ref reads as empty. I therefore drop records with an empty source whenever a new sound is recorded, which keeps the storage from growing with every Play3dSound call. Between those moments a dead record is skipped when volumes are applied, so it does no harm.

OnDestroy should drop the records of the manager that is going away. Its coroutines end with it, so ReturnWhenStopped will not do that work for sounds still running, and no later volume change can come from that manager. This must happen for any instance, not just the one that instance refers to, so it belongs outside the existing condition.

The two overloads then need the same walk, and only the value of soundVolume differs. Idle sources take soundVolume, and recorded sounds take soundVolume times their multiplier. With soundVolume at 0 every product is 0, so the muting overload needs no separate loop. The float overload still stores the preference after applying the volume, and the muting overload still stores nothing.

For a multiplier of 1 the product is exactly the sound volume, so pool sounds started that way get the same number as today. GameManager and AwardMgr pass 1.0f, so they see no difference for their PlaySound calls. What does become noticeable is that a sound with another multiplier keeps its proportion and that a Play3dSound sound follows the change or falls silent.

A test should start a sound with multiplier 0.6 at sound volume 0.5, call ChangeSoundVolume(0.8f) while it runs and expect about 0.48 on its source. It should then mute and raise the volume to 0.5 again, expecting 0 and then about 0.3, which shows that the factor survives silence. A Play3dSound source should read 0.8 after the same change and 0 after muting. Finally, once a pool sound has finished, its idle source should take the plain new volume, which proves that the old multiplier was forgotten.

@@ -4,6 +4,9 @@
  * a new one when that is empty, and a coroutine hands it back once it has stopped. Clips are
  * loaded by path and cached on first use. Awake has to run before music can play, because it
  * creates the music source and reads the stored volumes.
+ *
+ * Every running effect sound is also recorded with its own multiplier, so that ChangeSoundVolume
+ * reaches the pooled and the one-shot sounds alike and keeps their loudness relative to each other.
  */
 #include "game/quiz/MusicManager.h"
 
@@ -17,6 +20,60 @@
 #include "engine/resources/Resources.h"
 #include "game/config/HPrefs.h"
 
+namespace {
+
+// An effect sound that a manager has started. The source itself only knows the finished product of
+// volume and multiplier, from which the multiplier cannot be won back once the volume was 0 or the
+// product was clamped.
+struct RunningSound {
+    engine::Ref<MusicManager> manager;
+    engine::Ref<engine::AudioSource> source;
+    float multiplier = 1.0f;
+};
+
+// Shared by all managers; each one changes only the sounds it has started.
+std::vector<RunningSound> runningSounds;
+
+// Records a sound that is about to play. Nobody reports the end of a one-shot sound, so records
+// whose source has been destroyed are dropped here, which keeps the list short.
+void RememberSound(MusicManager& manager, const engine::Ref<engine::AudioSource>& source,
+                   float multiplier) {
+    std::erase_if(runningSounds, [&source](const RunningSound& sound) {
+        return !sound.source || sound.source == source;
+    });
+    runningSounds.push_back(RunningSound{&manager, source, multiplier});
+}
+
+// Drops the record of a sound that has stopped. A destroyed source compares equal to every other
+// destroyed one, so an empty `source` clears all dead records.
+void ForgetSound(const engine::Ref<engine::AudioSource>& source) {
+    std::erase_if(runningSounds,
+                  [&source](const RunningSound& sound) { return sound.source == source; });
+}
+
+// Drops every record of a manager that is going away.
+void ForgetSoundsOf(const MusicManager& manager) {
+    std::erase_if(runningSounds, [&manager](const RunningSound& sound) {
+        return sound.manager.Get() == &manager;
+    });
+}
+
+// Brings the manager's sources to its present sound volume: idle ones to the plain volume, running
+// ones to the volume times their own multiplier.
+void ApplySoundVolume(const MusicManager& manager) {
+    for (const auto& source : manager.unusedSoundAudioSourceList) {
+        if (engine::AudioSource* player = source.Get()) player->SetVolume(manager.soundVolume);
+    }
+    for (const RunningSound& sound : runningSounds) {
+        if (sound.manager.Get() != &manager) continue;
+        if (engine::AudioSource* player = sound.source.Get()) {
+            player->SetVolume(manager.soundVolume * sound.multiplier);
+        }
+    }
+}
+
+}  // namespace
+
 MusicManager* MusicManager::Instance() {
     if (MusicManager* live = instance.Get()) return live;
     engine::Engine* engine = engine::Engine::CurrentOrNull();
@@ -36,6 +93,8 @@
 
 void MusicManager::OnDestroy() {
     if (instance.Get() == this) instance.Reset();
+    // The coroutines that would drop these records one by one end with the component.
+    ForgetSoundsOf(*this);
 }
 
 void MusicManager::Init() {
@@ -61,6 +120,9 @@
         // The multiplier scales this one sound: a sound volume of 0.5 with a multiplier of 0.6
         // plays at 0.3.
         player->SetVolume(soundVolume * m_MultipleVoice);
+        // Kept until the sound stops, so that a volume change on the way scales it the same:
+        // raising the sound volume to 0.8 takes the sound above to 0.48.
+        RememberSound(*this, source, m_MultipleVoice);
         player->SetLoop(false);
         player->Play();
     }
@@ -74,6 +136,8 @@
     // never change; the check below leaves before touching it.
     co_await stopped;
     std::erase(usedSoundAudioSourceList, source);
+    // An idle source has no multiplier; the next PlaySound brings its own.
+    ForgetSound(source);
     if (!source) co_return;
     // The pool is trimmed here and not when a sound starts: a burst may create more sources than
     // poolCount, and the surplus is destroyed as each one finishes.
@@ -106,9 +170,11 @@
     object->rectTransform.anchoredPosition = position;
     auto* source = object->AddComponent<engine::AudioSource>();
     source->SetVolume(soundVolume);
+    // The record is the only way for a later volume change to find this source.
+    RememberSound(*this, source, 1.0f);
     source->PlayOneShot(clip);
     // The delay is the clip's length in seconds, so the object lives just long enough to be heard.
-    // Its source is in neither pool list and is never reused.
+    // Its source is in neither pool list and is never reused; its record lapses with it.
     engine::Destroy(object, clip->Length());
 }
 
@@ -164,13 +230,9 @@
 
 void MusicManager::ChangeSoundVolume(float volume) {
     soundVolume = volume;
-    // Both lists are walked so that sounds already running change at once, not just the idle
-    // sources.
-    for (const auto* list : {&unusedSoundAudioSourceList, &usedSoundAudioSourceList}) {
-        for (const auto& source : *list) {
-            if (engine::AudioSource* player = source.Get()) player->SetVolume(soundVolume);
-        }
-    }
+    // Sounds already running change at once, not just the idle sources, and each keeps its own
+    // multiplier.
+    ApplySoundVolume(*this);
     HPrefs::SetValue<float>(soundVolumePrefs, soundVolume);
 }
 
@@ -181,10 +243,8 @@
 }
 
 void MusicManager::ChangeSoundVolume() {
+    // Mutes without storing the zero. The multipliers stay recorded, so sounds still running come
+    // back in proportion when the volume is raised again.
     soundVolume = 0.0f;
-    for (const auto* list : {&unusedSoundAudioSourceList, &usedSoundAudioSourceList}) {
-        for (const auto& source : *list) {
-            if (engine::AudioSource* player = source.Get()) player->SetVolume(0.0f);
-        }
-    }
-}
+    ApplySoundVolume(*this);
+}
